The address tests cover building, parsing and the bad-key log line, but not the two functions that handle admission patterns naming a single public key. Please add cases for which patterns count as a bare key, and for whether an address carries that key in its key part, including letter case and a key-like identifier. A regression there would change who is admitted without failing these tests.

The comment at the top of the file says what is tested: addresses survive building and parsing, and a bad key gives an error and one log line. The last test ends with the regex check on the captured output, and then the namespaces close. IsPublicKeyPattern and AddressKeyIs, which address.h also declares, are missing from that description. They decide how an entry in acceptAddrs or adminAddrs is treated when it is nothing but a key, so their rules deserve fixed expectations of their own.

The header states the contract clearly enough to test against. A pattern names one key when it is exactly 64 hex digits, and it then matches an address whose part after the last point is that key, in either letter case. I derive each expected value from that text and from the address form, which allows the key alone without an identifier. I call the two functions directly instead of going through whatever applies the admission lists, because that code probably needs configuration and a connection, and a failure there would say less about which rule broke.

For the pattern check, the interesting inputs sit next to the valid form. The key in lower and in upper case should be accepted. The near misses are an empty text, 63 digits, 65 digits, 64 characters starting with "g", the key between "^" and "$", and a full address ending in the key. The anchored form matters because it is still an ordinary regular expression, even though it contains a whole key. A loop over these strings prints the offending pattern on failure.

For the comparison, a table of address, key and expected result suits the cases. With the address "a.b." followed by the key, asking for that key should give true, and it should stay true when either side is in upper case. The most telling address has the key as its identifier and 64 letters "a" as its key part. Asking for the identifier's key should give false, while asking for the "a" key should give true. Today no check at the end of this file asks that question. With the new rows, an implementation that searched the whole address would return true for the first of the two and fail the test. Two more rows expect false: "a.b", which has no such key at all, and an address whose key part lacks the first digit.

The upper-case key is written out as a literal next to the new tests, which avoids a conversion helper and extra includes. The top comment has to mention the pattern tests too, otherwise it would describe only part of the file. Nothing in the address code needs to change. The expectations rest on the documented contract, so if one of them fails, I would compare the implementation with the header before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Tests that addresses survive building and parsing, and that a bad key produces both an error and
  * one log line. The log test captures standard output around the parse call, so it also covers the
- * logger's line format.
+ * logger's line format. The pattern tests pin down which admission patterns name one key, and which
+ * part of an address such a key is compared with.
  */
 #include "chain/util/address/address.h"
 
@@ -81,5 +82,47 @@
   }
 }
 
+// kKeyHex in upper case.
+const std::string kUpperKeyHex = "3B6A27BCCEB6A42D62A3A8D02A6F0D73653215771DE243A63AC048A18B59DA29";
+
+TEST(AdmissionPattern, BareKeyIsAPublicKeyPattern) {
+  EXPECT_TRUE(IsPublicKeyPattern(kKeyHex));
+  EXPECT_TRUE(IsPublicKeyPattern(kUpperKeyHex));
+
+  const std::string others[] = {
+      "",
+      kKeyHex.substr(1),        // 63 digits
+      kKeyHex + "0",            // 65 digits
+      "g" + kKeyHex.substr(1),  // 64 characters, the first one not hex
+      "^" + kKeyHex + "$",      // an ordinary regular expression
+      "a.b." + kKeyHex,
+  };
+  for (const auto& pattern : others) {
+    EXPECT_FALSE(IsPublicKeyPattern(pattern)) << pattern;
+  }
+}
+
+TEST(AdmissionPattern, KeyIsComparedWithTheLastPart) {
+  const std::string other_key(64, 'a');
+  struct Case {
+    std::string address;
+    std::string key;
+    bool want;
+  };
+  const Case cases[] = {
+      {kKeyHex, kKeyHex, true},
+      {"a.b." + kKeyHex, kKeyHex, true},
+      {"a.b." + kKeyHex, kUpperKeyHex, true},
+      {"a.b." + kUpperKeyHex, kKeyHex, true},
+      {kKeyHex + "." + other_key, kKeyHex, false},  // the key is only the identifier here
+      {kKeyHex + "." + other_key, other_key, true},
+      {"a.b", kKeyHex, false},
+      {"a.b." + kKeyHex.substr(1), kKeyHex, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressKeyIs(c.address, c.key), c.want) << c.address << " with key " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace karvel::chain::address
